When the program hangs up a NetBIOS session itself, its window can still be told that the session broke, for instance because a send was outstanding. The session should count as gone as soon as the hang-up begins, so that the program gets no hangup notice for its own hang-up.

_WNetHangup looks up the session's lsn in nb.table under gConnMu, lets the lock go, submits NCBHANGUP and waits for it up to kHangupWaitMs. Only afterwards does it take the lock again and call removeCB. For that whole wait the connection is still in the table, although the program has already given it up. Ending a session also ends the requests outstanding on it. Their completion routines run on other threads and probably look the connection up in the same table, remove it and post a hangup to the window. The transport interface says that a local hang-up is the one ending the window is not told of, so such a notice is wrong.

The cure is to call removeCB in the same locked block that finds the lsn, before NCBHANGUP is submitted. Whoever looks for the connection after that finds nothing and has no session to report. I prefer this to a "closing" flag on the entry, because every completion path would then have to test the flag. The lookup in nb.table has to stay in front of removeCB, because removeCB takes no registrant and reports an owner, so it probably searches beyond this registrant's table. A registrant must still be unable to hang up a connection that is not its own.

Take connId 0x0105 with lsn 5 and a send still outstanding. Today the entry stays in the table during the wait, so the failing send can find it and post a notice; the later removeCB then fails and the function returns early. With the new order the entry is gone before the hang-up is submitted, the failing send finds no session, and the function runs to its end. For a connId that is not in nb.table, lsn stays 0 and the function returns without submitting anything, as it does now.

Some effects during the wait are visible to callers. A send on that connection should be refused, a packet that still arrives should be dropped, and a second hang-up of the same connId returns at once. Queued pieces are freed before the wait, while the count in freed is still logged after it. A test should hang up a session with an unfinished send and check that the window gets no hangup message, while the peer still learns of the end.

@@ -1107,12 +1107,16 @@
   if (index < 0) return;
   Nb& nb = gNb[index];
   UCHAR lsn = 0;
+  int owner, freed = 0;
   {
     std::lock_guard<std::mutex> lock(gConnMu);
     for (auto& c : nb.table)
       if (c->connId == connId) lsn = c->lsn;
-  }
-  if (!lsn) return;
+    // Out of the table before the hang-up: a request that the hang-up ends
+    // then finds no session, and the window hears nothing of an end it
+    // asked for itself.
+    if (!lsn || !removeCB(connId, &owner, &freed)) return;
+  }
   Request* r = newRequest(0);
   if (r) {
     r->ncb.ncb_lsn = lsn;
@@ -1120,11 +1124,6 @@
     submitAndWait(index, r, NCBHANGUP, kHangupWaitMs);
     freeRequest(r);
   }
-  int owner, freed = 0;
-  {
-    std::lock_guard<std::mutex> lock(gConnMu);
-    if (!removeCB(connId, &owner, &freed)) return;
-  }
   if (freed) tcore::log(index, connId, 1, "[NB] WRITE:connID=0x%0X, %d send msg nodes freed!", connId, freed);
 }
 
